A rising platform lifts the passengers that stand directly on it, but not whoever stands on those passengers. When a player stands on a robot that rides a lift, the robot is raised and its box is pushed up into the player. Passengers stacked on a raised passenger should go up with it, to any height of stack, and end clear of the one below. Somebody who rests on two passengers must clear the higher one. Passengers merely standing close together must not be put on top of each other, and only those directly on the geometry are marked as carried.

LiftPassengers asks the scene who overlaps one thin slab, the layer the geometry's top face has just risen through, and it raises each of those passengers until its foot stands at the top face plus its skin width. That is correct for somebody standing on the geometry. It says nothing about somebody standing on that passenger, because such a person is a whole body height above the slab and the query never finds them.

The raise makes this worse than a missed lift. The passenger is moved with PassengerRaiseGroups, and the header says that this raise sweeps against nothing, so the lower box goes up regardless of what stands on it. The two boxes then overlap, and sorting that out is left to whatever the upper one's own movement step does next, which I do not want to rely on.

Take a geometry whose top is at 100 after a rise of 5, so the slab spans z 95 to 100. A robot with a height of 100 and a skin width of 2 has its foot at 97 and its top at 197. Its rise is 100 - 97 + 2 = 5, so its top ends at 202. A player with the same skin width stands on it with the foot at 199. Under the present lines the player is not in the slab and stays at 199, which leaves the robot's box 3 units inside the player's.

With the new lines the robot is examined as a carrier before it moves. The layer above it runs from its old top, 197, to its new top plus its skin width, 204. The player overlaps that layer and its foot is not below 197 - 2 = 195, so it counts as standing on the robot. Its rise is 202 - 199 + 2 = 5, its foot ends at 204, and the gap of 2 that existed before is kept. Anybody standing on the player is found in the same way from the player's own rise.

The simplest alternative is a taller slab on the geometry itself. I reject it because the rise is measured from the geometry's top face: a player found high up would compute a negative rise and get no move. Each passenger has to be measured against the thing it actually stands on, so the search must go from carrier to carrier.

MovementComponent also has GetGroundHandle, which looks like a direct answer to who stands on whom. It describes the last ground state, though, and would probably be out of date for somebody who has just landed or been moved. The present lift decides by geometry, and using positions for the stack as well keeps one rule for every level.

The foot test matters as much as the overlap query. Suppose a second, taller robot stands close beside the first one on the same lift, with its foot also at 97. Its body can reach into the layer above the first robot, so the query may return it. Its foot is far below 195, so AddRidersOn leaves it out. Without that test, a crowd on a lift would be piled up into a tower.

That test is only valid while everybody is compared in the position held before this lift. A large rise could otherwise bring one robot's foot above the former top of its neighbour and make the two look stacked. I therefore first collect everybody from the slab with the rise they need, and move them afterwards. RaiseRiders queries the layer above a carrier before it moves that carrier, and a rider that has already been moved is marked as settled and ignored by AddRider.

Order matters when one passenger rests on two others. Say robot A has its top at 197 and rises to 202, robot B has its top at 199 and rises to 204, and a player stands across both with the foot at 201. A asks for a rise of 3 and B asks for 5. AddRider keeps the larger value, so the player ends at 206, clear of both. This works because RaiseRiders always takes the unsettled rider with the lowest top. For boxes taller than their skin width, a carrier's top is lower than that of whoever stands on it, so both robots are handled before the player.

Taking each rider once also settles termination. Every pass marks one rider as settled, and a settled rider is never put back, so the loop ends even for degenerate boxes that might appear to stand on one another. I need no depth limit. The cost is one additional overlap query per raised passenger, and none when nobody needs raising. The search for the lowest top is linear, which is fine for the few bodies that fit on a platform.

Passengers in the slab keep their present treatment. RiseOnto holds the same calculation as before, with the same check for a finite value, and AddRider drops a rise that is not above zero. Somebody already higher than needed therefore still gets no move on the geometry's account. The geometry itself and other moving geometry stay excluded, and RideOf now applies that exclusion to both queries. The moves happen in a different order than before, but since they sweep against nothing, the order cannot change where anybody ends up. The one difference is a rise so large that the slab reaches both members of a stack. Today both are brought to the same height, whereas now the upper one is placed on the lower one.

The carried mark needs a deliberate decision. Character documents SetCarriedByGeometry as meaning that the character takes no sideways move from the geometry that lifted it. A character standing on a robot stands on that robot and not on the geometry, and its sideways motion probably comes from how far the robot moved. Setting the mark for it could take that motion away, so I set it only for those found in the slab, including those that need no raise, as today.

Everything fits in local helpers next to FootOf and HalfSizeOf, so the class declaration stays as it is. LayerOf builds both the slab and the layers above carriers from a box's footprint and two heights, which keeps the two queries consistent. The rider list is a std::vector because it grows while it is being worked through. For that reason RaiseRiders copies the rise and takes the movement component's reference before it calls AddRidersOn, since a pointer into the list may not survive the growth.

A test should pin down the robot and player example with its final feet at 102 and 204, and a third body on top of the player. It should place two passengers side by side and check that both end at the top face plus skin width. The case of one player across two robots of different height should end at the higher robot's top plus skin width. It is also worth checking that a stacked character is raised without being marked as carried, while the one below it is marked.

@@ -3,7 +3,8 @@
  * along whoever stands on it. LoadSettings reads an offset and a speed; OnPostLoad turns them into
  * world positions and a cycle rate, and creates the box. PostTick then moves the box towards an
  * attachment, the host's position or the timed path, measures how far it really went, and hands
- * that to LiftPassengers. An event may start and stop the motion, but only on the authority.
+ * that to LiftPassengers, which raises those on the geometry and whoever is stacked on top of them.
+ * An event may start and stop the motion, but only on the authority.
  */
 #include "game/level/DynamicWorldGeometry.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Kestrum {
 
@@ -37,6 +39,17 @@
 // Keep the step-up of the game's movement box out of the geometry's own moves.
 constexpr float MovingGeometryStepHeight = 0.0f;
 
+// Someone who has to go up with the geometry, standing on it or on another rider.
+struct Rider {
+    MovementComponent* ride = nullptr;
+    // How far up it has to go, always above 0.
+    float rise = 0.0f;
+    // Its raise is decided and carried out; it is not raised a second time in the same lift.
+    bool settled = false;
+};
+
+using RiderList = std::vector<Rider>;
+
 PhysXScene* EnginePhysicsScene()
 {
     const GameStateService* const state = GameServices::State();
@@ -49,6 +62,29 @@
 Vector3D FootOf(const MovementComponent& movement)
 {
     return movement.GetPosition() - Vector3D(0.0f, 0.0f, movement.GetExtents().z);
+}
+
+float TopOf(const MovementComponent& movement)
+{
+    return movement.GetPosition().z + movement.GetExtents().z;
+}
+
+// The layer between two heights over the whole footprint of the box.
+AABB LayerOf(const MovementComponent& movement, const float bottom, const float top)
+{
+    const Vector3D& centre = movement.GetPosition();
+    const Vector3D& extents = movement.GetExtents();
+    return AABB(Vector3D(centre.x - extents.x, centre.y - extents.y, bottom),
+                Vector3D(centre.x + extents.x, centre.y + extents.y, top));
+}
+
+// How far up a passenger has to go for its foot to stand at the given top plus its skin width: top
+// 100, foot 97 and skin 1 give a rise of 4. One already higher needs 0, and so does one whose rise
+// is not finite.
+float RiseOnto(const float top, const MovementComponent& ride)
+{
+    const float rise = top - FootOf(ride).z + ride.GetSkinWidth();
+    return std::isfinite(rise) ? std::max(rise, 0.0f) : 0.0f;
 }
 
 // Render bounds are preferred, and the object's bounds serve only when those are missing or
@@ -68,6 +104,81 @@
         return Vector3D(DynamicWorldGeometry::DefaultHalfSize, DynamicWorldGeometry::DefaultHalfSize,
                         DynamicWorldGeometry::DefaultHalfSize);
     return half;
+}
+
+// The movement component by which a passenger is raised, or null if it is not to be raised. The
+// geometry itself and other moving geometry are left out, so that they do not lift one another.
+MovementComponent* RideOf(Object* const passenger, const Object* const geometry)
+{
+    if (!passenger || passenger == geometry || passenger->GetObjectType() == ObjectType_DynamicWorldGeometry)
+        return nullptr;
+    return dynamic_cast<MovementComponent*>(passenger->GetMovementComponent());
+}
+
+// Notes a rise. A rider that rests on several others gets the largest of their rises, so that it
+// clears the highest of them.
+void AddRider(RiderList& riders, MovementComponent& ride, const float rise)
+{
+    if (rise <= 0.0f)
+        return;
+    const auto known = std::find_if(riders.begin(), riders.end(),
+                                    [&ride](const Rider& rider) { return rider.ride == &ride; });
+    if (known == riders.end()) {
+        Rider rider;
+        rider.ride = &ride;
+        rider.rise = rise;
+        riders.push_back(rider);
+    } else if (!known->settled) {
+        known->rise = std::max(known->rise, rise);
+    }
+}
+
+// Adds those who stand on a carrier that is about to go up by rise. It has to be called before the
+// carrier moves, since the feet of the others are compared with the carrier's present top.
+void AddRidersOn(PhysXScene& scene, const MovementComponent& carrier, const float rise,
+                 const Object* const geometry, RiderList& riders)
+{
+    const float oldTop = TopOf(carrier);
+    const float newTop = oldTop + rise;
+    // Whoever stands on the carrier keeps a skin width of distance, so the layer reaches that much
+    // higher than the new top.
+    const AABB layer = LayerOf(carrier, oldTop, newTop + carrier.GetSkinWidth());
+    Vector<ObjectHandle, MemoryBudgets::Physics> found;
+    scene.OverlapBox(layer, DynamicWorldGeometry::PassengerGroups, true, &found, nullptr);
+    for (const ObjectHandle handle : found) {
+        MovementComponent* const ride = RideOf(handle.IsValid() ? handle.GetPtr() : nullptr, geometry);
+        if (!ride || ride == &carrier)
+            continue;
+        // One that stands beside the carrier may reach into the layer too, but its foot is lower
+        // than the carrier's top.
+        if (FootOf(*ride).z < oldTop - ride->GetSkinWidth())
+            continue;
+        AddRider(riders, *ride, RiseOnto(newTop, *ride));
+    }
+}
+
+// Raises every rider once, and with them whoever is stacked on top. The rider with the lowest top
+// goes first: a carrier's top is below the top of those it carries, so a rider's rise is final by
+// the time its turn comes.
+void RaiseRiders(PhysXScene& scene, const Object* const geometry, RiderList& riders)
+{
+    for (;;) {
+        Rider* lowest = nullptr;
+        for (Rider& rider : riders) {
+            if (!rider.settled && (!lowest || TopOf(*rider.ride) < TopOf(*lowest->ride)))
+                lowest = &rider;
+        }
+        if (!lowest)
+            return;
+        lowest->settled = true;
+        // Taken out of the list first, because the list may grow and move its entries.
+        MovementComponent& ride = *lowest->ride;
+        const float rise = lowest->rise;
+        AddRidersOn(scene, ride, rise, geometry, riders);
+        // Raised through the geometry it stands in: a sweep against the geometry's own group would
+        // stop at once.
+        ride.Move(Vector3D(0.0f, 0.0f, rise), DynamicWorldGeometry::PassengerRaiseGroups, true);
+    }
 }
 
 } // namespace
@@ -273,37 +384,32 @@
     LiftPassengers(*movement);
 }
 
+// Finds those standing on the geometry first and raises them afterwards, so that who stands on whom
+// is judged by the positions from before the lift.
 void DynamicWorldGeometry::LiftPassengers(MovementComponent& movement)
 {
     PhysXScene* const scene = movement.GetScene();
     if (!scene)
         return;
-    const Vector3D max = movement.GetPosition() + movement.GetExtents();
-    const Vector3D min = movement.GetPosition() - movement.GetExtents();
+    const float top = TopOf(movement);
     // The slab is the layer the top face has just risen through: with the top at 100 after a rise
     // of 5, it spans z 95 to 100.
-    const AABB slab(Vector3D(min.x, min.y, max.z - m_lastMove.z), max);
+    const AABB slab = LayerOf(movement, top - m_lastMove.z, top);
+    RiderList riders;
     Vector<ObjectHandle, MemoryBudgets::Physics> passengers;
     scene->OverlapBox(slab, PassengerGroups, true, &passengers, nullptr);
     for (const ObjectHandle handle : passengers) {
         Object* const passenger = handle.IsValid() ? handle.GetPtr() : nullptr;
-        // The geometry itself and other moving geometry are left out, so that they do not lift one
-        // another.
-        if (!passenger || passenger == GetOwner() || passenger->GetObjectType() == ObjectType_DynamicWorldGeometry)
-            continue;
-        auto* const ride = dynamic_cast<MovementComponent*>(passenger->GetMovementComponent());
+        MovementComponent* const ride = RideOf(passenger, GetOwner());
         if (!ride)
             continue;
-        // Brings the passenger's foot to the top face plus its skin width: top 100, foot 97 and
-        // skin 1 give a rise of 4. One already higher gets no move, yet a character is still
-        // marked as carried.
-        const float rise = max.z - FootOf(*ride).z + ride->GetSkinWidth();
-        // Raised through the geometry it stands in: a sweep against the geometry's own group would stop at once.
-        if (std::isfinite(rise) && rise > 0.0f)
-            ride->Move(Vector3D(0.0f, 0.0f, rise), PassengerRaiseGroups, true);
+        AddRider(riders, *ride, RiseOnto(top, *ride));
+        // A character in the slab is marked as carried even if it needs no raise. Those stacked on
+        // top are not marked, because they stand on a passenger and not on the geometry.
         if (auto* const character = dynamic_cast<Character*>(passenger->GetGameComponent()))
             character->SetCarriedByGeometry(true);
     }
+    RaiseRiders(*scene, GetOwner(), riders);
 }
 
 } // namespace Kestrum
